In shape files older than version 23, skins are turned into objects at load, but those objects only join a sub-shape when the file has exactly one. With several sub-shapes, such as a visible one and a collision one, they load yet belong to none, so nothing that goes by sub-shape finds them. When all the skins come from details of one sub-shape, and those details' mesh numbers match their places in the detail list, the new objects should join that sub-shape. Later objects may be renumbered, with decals, sequences and object states still matching. Other layouts should load as they do now.

convertOldSkins builds its new objects past the end of the objects array and then raises objects.mCount. After that it touches the sub-shapes in one case only: when subShapeNumObjects.size() is 1, it adds newObjects to that single count. This works because the new objects directly follow the only range. With two or more sub-shapes, nothing happens to any range, so the new objects exist in the array while no sub-shape covers them. Anything that walks objects through subShapeFirstObject and subShapeNumObjects skips them, and drawing and polygon counting probably both do that.

Take a file with 3 objects and two sub-shapes. Sub-shape 0 holds objects 0 and 1, and sub-shape 1 holds object 2, as a collision part would. Details 0 and 1 belong to sub-shape 0 with objectDetailNum 0 and 1, and each has one skin. The present code makes one object with two meshes and stores it as object 3. The ranges remain 0 to 1 and 2 to 2, so object 3 is an orphan. What I want is the skin object at index 2, sub-shape 0 covering 0 to 2, and the collision object at index 3 with sub-shape 1 starting there.

The first question is which sub-shape owns the skins. The loop already knows which detail d each skin is taken for, and a Detail carries subShapeNum, so I can record the owner as skins are placed. I keep one value, skinSubShape: it is -2 before the first skin, then the sub-shape of that skin, and it drops to -1 as soon as another skin disagrees. Once it is -1 it stays there, because the only sub that equals it is -1 itself. Negative subShapeNum values are folded to -1, so a damaged -2 can't be mistaken for the starting state.

There is a second condition on the owner. The conversion puts each mesh at position d in the object's list, while a detail names the position it wants with objectDetailNum. If the two differ, joining the sub-shape would attach the wrong mesh to a detail, or none at all. I therefore count such a skin as having no owner. Placing meshes by objectDetailNum instead is possible, but it changes the list layout and the room it needs, and the usual order of visible details first probably makes the numbers agree anyway.

A cheaper idea is to extend whichever range ends at the old object count, since that needs no moving. In the example that range is the collision sub-shape's, so the visible skin would end up in the collision part, which is worse than leaving it out. A range is one start and one count, so the owner can only take the objects in if they sit right behind its existing ones. That means moving them to the index where the owner's range ends, which I call at.

std::rotate does the move in place, from at over the old tail and the new objects, and both groups keep their order. It needs no more room, as the new objects already lie in the array. After it, each old object from at up to oldObjects - 1 has an index that is higher by newObjects, and whatever stores such an index must follow. In this function's data that is objectIndex in the decals, subShapeFirstObject of the other sub-shapes, and the visMatters, frameMatters and matFrameMatters sets of the sequences. The owner keeps its start, even if its range was empty, and only its count grows.

The sets need care about direction. Moving members one by one from the low end could put one on a place that is still to be visited, and it would then move twice. moveMembersUp goes from the end down, which is the same reasoning the object state move uses. The relative order of the members is kept, so key data stored per member in index order still lines up. In the example, a sequence that marks object 2 in visMatters marks object 3 afterwards.

The default object states have to follow the same insertion point. At present gap is the smaller of oldObjects and the number of states, which is right only for objects appended at the end. With at in place of oldObjects, the defaults land beside the object they describe. With 10 states in the example, states 2 to 9 move to 3 to 10 and the new default goes into slot 2. The animated states still rise by newObjects as a whole, so the existing baseObjectState adjustment remains correct.

This conversion may see values that have not been checked yet, so canExtendSubShape tests everything before anything moves. The owner must be an existing sub-shape with a range inside the old objects. The total must fit in TSBitSet::MaxBits, so moved members stay inside their sets. No other sub-shape may have a range that runs across at, because the insertion would put foreign objects in its middle. If any test fails, at stays oldObjects and the objects and states come out as they do today.

Indices at or beyond oldObjects name no object of the file, so the moved lambda leaves them alone. That also avoids overflow from a huge damaged value. For an empty range that starts exactly at oldObjects, an unchanged start is harmless because it covers nothing.

A file with a single sub-shape still takes the first branch and keeps at equal to oldObjects, so its layout is the same as before. The visible difference is limited to old files with several sub-shapes: the skins count as part of their sub-shape, and objects behind the insertion point get higher indices. Code that finds objects through ranges or names should not care, but anything that holds fixed object numbers for such a file has to be checked.

A test should build the example above with a decal on object 2 and a sequence that marks object 2, then pin the object order, both ranges, the decal's objectIndex, the moved member, the default state in slot 2 and the raised baseObjectState. A second case should give the two details different sub-shapes and expect the ranges to stay as they were, with the new object last. A third should keep one sub-shape and confirm that its count still grows by the number of new objects.

@@ -64,6 +64,36 @@
    // The sum is made in 64 bits, so a huge first and count can't wrap to a small number. An empty
    // range may start right at the end: first 5, count 0, size 5 passes.
    return first >= 0 && count >= 0 && S64(first) + count <= size;
+}
+
+/// Whether newObjects objects can be put in at the end of the sub-shape's range. The records are
+/// not checked yet when this is asked, so nothing in them is taken for granted.
+inline bool canExtendSubShape(const TSShape& shape, S32 sub, S32 oldObjects, S32 newObjects)
+{
+   if (sub < 0 || sub >= shape.subShapeFirstObject.size() || oldObjects + newObjects > TSBitSet::MaxBits ||
+       !rangeOk(shape.subShapeFirstObject[sub], shape.subShapeNumObjects[sub], oldObjects))
+      return false;
+   const S32 at = shape.subShapeFirstObject[sub] + shape.subShapeNumObjects[sub];
+   // A range that runs across the place would get the objects in its middle.
+   for (S32 s = 0; s < shape.subShapeFirstObject.size(); s++)
+   {
+      const S32 first = shape.subShapeFirstObject[s];
+      if (first < at && S64(first) + shape.subShapeNumObjects[s] > at)
+         return false;
+   }
+   return true;
+}
+
+/// Moves the members from first to end - 1 up by n places, which must not take them out of the set.
+inline void moveMembersUp(TSBitSet& set, S32 first, S32 end, S32 n)
+{
+   // From the end down, so that no member lands on a place still to be visited.
+   for (S32 i = end - 1; i >= first; i--)
+      if (set.test(i))
+      {
+         set.clear(i);
+         set.set(i + n);
+      }
 }
 }
 
@@ -423,7 +453,8 @@
 
 // Turns the separate skins of files before version 23 into ordinary objects. Each round builds one
 // object by taking the next free skin from each detail's run. With runs {A, B} and {C}, the first
-// object gets meshes A and C and the second gets B alone.
+// object gets meshes A and C and the second gets B alone. The objects join the sub-shape the skins
+// were made for, if there is a single one.
 void TSShape::convertOldSkins(const U8* firstSkin, const U8* skinCount, S32 numSkins)
 {
    const S32 base = meshes.size();
@@ -447,6 +478,8 @@
    std::vector<TSMesh*> list;
    const S32 oldObjects = objects.size();
    S32 newObjects = 0;
+   // The sub-shape of all the skins taken so far: -2 before the first one, -1 if they share none.
+   S32 skinSubShape = -2;
    while (left > 0)
    {
       Object obj{0, 0, base + S32(list.size()), -1, -1, -1};
@@ -463,6 +496,11 @@
          {
             skins[j++] = nullptr;
             placed++;
+            // A detail finds its mesh in an object by objectDetailNum. Where that isn't the place
+            // d used here, the skin counts as one without a sub-shape.
+            const Detail& detail = details[d];
+            const S32 sub = detail.objectDetailNum == d ? getMax(detail.subShapeNum, -1) : -1;
+            skinSubShape = skinSubShape == -2 || skinSubShape == sub ? sub : -1;
          }
          // An empty place is kept as null so that a mesh's position in the object still matches
          // its detail number.
@@ -490,13 +528,34 @@
    objects.mCount = oldObjects + newObjects;
 
    // With a single sub-shape the new objects, which sit at the end of the array, directly follow
-   // its range, so raising the count takes them in.
+   // its range, so raising the count takes them in. Among several they first move to the end of
+   // the range of the one they belong to; if that can't be done they stay outside every range.
+   S32 at = oldObjects;
    if (subShapeNumObjects.size() == 1)
       subShapeNumObjects[0] += newObjects;
-   // Default states of the new objects go right after those of the old ones.
-   const S32 gap = oldObjects < objectStates.size() ? oldObjects : objectStates.size();
-   // Moves from the end down so no state is overwritten before it is copied. With 3 old objects,
-   // 10 states and 2 new objects, states 3 to 9 move to 5 to 11 and the defaults go into 3 and 4.
+   else if (newObjects > 0 && canExtendSubShape(*this, skinSubShape, oldObjects, newObjects))
+   {
+      at = subShapeFirstObject[skinSubShape] + subShapeNumObjects[skinSubShape];
+      std::rotate(objects.begin() + at, objects.begin() + oldObjects, objects.end());
+      // Whatever names an old object behind the new ones has to follow it. Other indices name no
+      // object of the file and are left for the checks.
+      auto moved = [at, oldObjects, newObjects](S32 index) {
+         return index >= at && index < oldObjects ? index + newObjects : index;
+      };
+      for (Decal& d : decals)
+         d.objectIndex = moved(d.objectIndex);
+      for (S32 s = 0; s < subShapeFirstObject.size(); s++)
+         if (s != skinSubShape)
+            subShapeFirstObject[s] = moved(subShapeFirstObject[s]);
+      subShapeNumObjects[skinSubShape] += newObjects;
+      for (Sequence& seq : sequences)
+         for (TSBitSet* set : {&seq.visMatters, &seq.frameMatters, &seq.matFrameMatters})
+            moveMembersUp(*set, at, oldObjects, newObjects);
+   }
+   // Default states lie in object order, so those of the new objects go in at the same place.
+   const S32 gap = at < objectStates.size() ? at : objectStates.size();
+   // Moves from the end down so no state is overwritten before it is copied. With 10 states and 2
+   // new objects at place 3, states 3 to 9 move to 5 to 11 and the defaults go into 3 and 4.
    for (S32 i = objectStates.size() - 1; i >= gap; i--)
       objectStates.mAddr[i + newObjects] = objectStates[i];
    for (S32 i = 0; i < newObjects; i++)
